tcp_client takes exactly one MESSAGE, so trying several exchanges over one connection is impossible: a second message only brings up the usage text and exit status 2. Let it accept one or more messages after the port and send them in order on a single connection. Each message should go out only after the reply to the previous one is complete, and each reply gets its own "sent … received …" line. Stop at the first message that fails or is not answered in full, and exit 1. A single message must print and exit as it does now. Update the usage text and header comment too.

The limit sits in the first line of orvek_entry. The port is parsed only when args.length == 3, and otherwise it is 0, which leads to the usage text and return 2. A fourth argument is therefore treated like a missing one. Behind that check, the rest of the function is written for one message: it takes args.data[2], sends it, reads the reply, closes the socket and turns the comparison of the two lengths into the exit status.

The need follows from what the example is for. It talks to a peer that answers every byte, and the interesting property of such a peer is that the connection stays usable after an answer. With one message per run, the client never shows a second exchange on the same socket, and a peer that answers once and then hangs up looks the same as a good one. Starting the program several times does not help, because each run makes a new connection.

I make the send, read and print part a function of its own, exchange, which handles one message and returns whether it was answered in full. orvek_entry keeps the connection: it loops from args.data[2] to the end of the list, stops as soon as exchange returns false, closes the socket once and returns 0 or 1. Wrapping the existing code in a loop inside orvek_entry would also work, but each error path would then have to close the socket and return from inside a nested loop. With the split, the paths inside exchange just return false. I declare exchange above orvek_entry and define it below, so the example still reads from the connection down to the single exchange.

Joining the arguments into one long message would be shorter, but it would lose the point, since there would still be only one send phase and one reply. Sending all the messages first and reading afterwards would need some way to divide the returned stream, and TCP keeps no message boundaries. Waiting for each reply before the next send lets the byte count do that job. Reading messages from standard input with os_stdinLineReader is another possibility, but it raises questions about newlines and long lines that a small example does not need.

Each reply is gathered at the top of the arena, and the comment there relies on nothing else being allocated in between. With several messages the replies would pile up, and every read needs 262144 bytes of room. So exchange saves arena->head on entry and calls arenaFreeFrom with it after printing. The saved position lies above the arguments and anything allocated for the connection, so rewinding does not touch them. The reply's bytes are not used after the rewind; only reply.length is, and that is a local value.

Take the arguments ::1 7000 hello world against a peer that echoes. At present args.length is 4, so port is 0, the usage text goes to standard error and the status is 2. With the new condition, port is 7000 and the client prints "sent 5 bytes, received 5: hello" and then "sent 5 bytes, received 5: world", and the status is 0. With only hello, both versions print the first of these lines and return 0.

If the peer closes after answering hello, the second exchange either fails in sendAll, which prints the existing message about sending, or reads nothing and prints "sent 5 bytes, received 0: ". Both make exchange return false, so the status is 1 and any later message stays unsent. A reply longer than its message also counts as a failure, because the comparison is still for equality. Extra bytes that arrive only later would be counted towards the next reply, which is acceptable for a client meant for a peer that returns exactly what it gets.

One small difference in order remains: the result line is now printed while the socket is still open, whereas today the socket is closed first. It has to be this way, since the next message uses the same socket. The signature of orvek_entry stays as it is, and main returns its result as before, so the exit status still reaches the shell in the same way.

A test should run two messages of different lengths against an echoing peer and check both lines, their order and status 0. It should also use a peer that closes after the first reply and check for status 1 with no line for a third message. A run with one message pins the old output, and a run with none should still give the usage text and status 2.

@@ -1,10 +1,12 @@
-// tcp_client: sends a message over IPv6 TCP and prints the reply, for a peer
-// that answers every byte it gets, as examples/echo_server.cpp does.
+// tcp_client: sends messages over one IPv6 TCP connection and prints the reply
+// to each, for a peer that answers every byte it gets, as
+// examples/echo_server.cpp does.
 //
-//   tcp_client ADDRESS PORT MESSAGE     e.g.  tcp_client ::1 7000 hello
+//   tcp_client ADDRESS PORT MESSAGE...     e.g.  tcp_client ::1 7000 hello world
 //
-// Exits 0 once as many bytes came back as were sent, 1 when the connection
-// fails or closes early.
+// A message is sent once the reply to the one before it is complete. Exits 0
+// once as many bytes came back as were sent for every message, 1 when the
+// connection fails or closes early; the messages after that one are not sent.
 #include "orveklib/core.h"
 #include "orveklib/os.h"
 
@@ -28,11 +30,15 @@
 // [/guide:send]
 
 // [guide:client]
+// Sends one message and prints the reply to it. False when the exchange failed
+// or the reply is not as long as the message; the socket is left to the caller.
+static bool exchange(orvek::Arena* arena, orvek::Socket* socket, orvek::string message);
+
 int orvek_entry(orvek::Arena* arena, orvek::StringList args) {
-    orvek::uint16 port = args.length == 3 ? parsePort(args.data[1]) : 0;
+    orvek::uint16 port = args.length >= 3 ? parsePort(args.data[1]) : 0;
     if (port == 0) {
         orvek::printlnTo(orvek::StdStream_stderr,
-                         "usage: tcp_client ADDRESS PORT MESSAGE   (an IPv6 address such as ::1, a port 1 to 65535)");
+                         "usage: tcp_client ADDRESS PORT MESSAGE...   (an IPv6 address such as ::1, a port 1 to 65535)");
         return 2;
     }
     orvek::SocketConnectInfo info = {};
@@ -46,11 +52,21 @@
         return 1;
     }
 
-    orvek::string message = args.data[2];
-    if (!sendAll(&socket, message)) {
+    // TCP keeps no message boundaries: reading each reply whole before the next
+    // send is what tells the replies apart.
+    bool answered = true;
+    for (size_t i = 2; i < args.length && answered; i++) {
+        answered = exchange(arena, &socket, args.data[i]);
+    }
+    orvek::socketClose(&socket);
+    return answered ? 0 : 1;
+}
+
+static bool exchange(orvek::Arena* arena, orvek::Socket* socket, orvek::string message) {
+    size_t start = arena->head;  // where the reply begins, given back once it is printed
+    if (!sendAll(socket, message)) {
         orvek::printlnTo(orvek::StdStream_stderr, "tcp_client: the connection failed while sending");
-        orvek::socketClose(&socket);
-        return 1;
+        return false;
     }
     // Each socketReadStr keeps exactly the bytes it read, at the arena's top,
     // so the pieces of the reply lie one after another: nothing else is
@@ -60,15 +76,14 @@
         // A read reserves 262144 bytes: without that room it would fail as if the stream had ended.
         if (arena->capacity - arena->head < 262144) {
             orvek::printlnTo(orvek::StdStream_stderr, "tcp_client: out of memory for the reply");
-            orvek::socketClose(&socket);
-            return 1;
+            return false;
         }
-        orvek::StringResult piece = orvek::socketReadStr(arena, &socket);
+        orvek::StringResult piece = orvek::socketReadStr(arena, socket);
         if (!piece.valid) break;  // end of stream or failure
         reply.length += piece.result.length;
     }
-    orvek::socketClose(&socket);
     orvek::println("sent %zu bytes, received %zu: %S", message.length, reply.length, reply);
-    return reply.length == message.length ? 0 : 1;
+    orvek::arenaFreeFrom(arena, start);
+    return reply.length == message.length;
 }
 // [/guide:client]
